After an export, the Export dialog shows only "All contacts successfully exported!". It does not say how many contacts were written or where the files are, and the text is the same for a name without contacts. It also stays on screen once another name is chosen. After a successful export, the dialog should show whose contacts were written, how many, how many lack an e-mail address, and the file names with the full folder path. The user should be able to open that folder from the dialog. Choosing a name should clear the previous result. The existing done message stays as it is.

After a successful export, `exportContacts` disables Export and puts one fixed sentence into `m_done`. That sentence depends on nothing that happened during the run: it carries no count, no sales person and no path. The user is told that everything went well, but cannot tell what was written or where to look for it.

The location matters because the files exist to be picked up by another program. The relative path "Temp/Contacts.csv" resolves against the working directory, which a user of the dialog normally has no reason to know. To import the contacts into a mail program, they must browse to a folder whose full path is never displayed. Showing the absolute folder and offering to open it closes that gap.

The count matters most when it is zero. If the chosen name has no matching contacts, the export can still succeed, and the done message then claims that all contacts were exported. That is literally true but misleading. With the name "Nobody" and no matching rows, the present lines show "All contacts successfully exported!" and nothing else. The new lines keep that sentence and show "No contacts found for Nobody." below it, followed by the file names and the folder.

An ordinary example is a name such as O'Brien with three rows, one of which has an empty `email`. Today the dialog shows the same fixed sentence. With the new lines, the text below it reads "Contacts of O'Brien: 3", then "Without an e-mail address: 1", then "Files: Contacts.csv and Contacts.vcf", then the folder. If the working directory is /srv/app, that last line is "Folder: /srv/app/Temp". I count missing e-mail addresses because the files are meant for an address book in a mail program, where such a contact is of little use. When every contact has an address, that line is left out.

I do not put the new information into `m_done` itself. Its sentence is the established confirmation, and a check may well compare it exactly, so it keeps its text and the details go into a second label below it. The class declaration has no member for that label or for the new button, and the header does not change here. Both widgets are therefore children of the form with object names, in the same way as the existing controls, and `findChild` fetches them when they are needed outside the constructor.

The rows are the natural source for the numbers, but `rows` is declared inside the inner block that bounds the busy cursor, so it is gone by the time the done message is set. I move its declaration next to `error` and `written`. The alternative is to build the text inside the block and carry a string out, which only moves the problem and mixes presentation into the database work. The busy cursor and the database keep their present scope, so the hourglass still ends before any message box.

The summary is plain text. A sales person's name and a folder path are data, and `QLabel` would otherwise guess whether the text is rich text, so a name containing angle brackets could be displayed wrongly. The name and the count go through a single `arg` call with two strings, which also means that a percent sign followed by a digit in a name is not taken for a placeholder. The label accepts mouse selection, so the path can be copied into the file dialog of another program.

I use explicit line breaks and not word wrap. The window starts at a fairly small 5000 by 2000 twips, and a wrapped label in a top-level layout does not reliably make the window tall enough for its text. With separate unwrapped lines, the label's size hint is definite, and the layout can raise the window's minimum size to fit. A long folder path makes the dialog wider, which I accept because a cut-off path would defeat the purpose.

The button that opens the folder starts disabled, since the folder need not exist before the first export. A successful export enables it, and it stays enabled afterwards because the folder remains useful when the user moves on to another name. It sits between Export and the help button, and I create it before `ManualLink` so that the tab order probably matches the visual order. `QDesktopServices::openUrl` reports through its return value whether the request was accepted. If it returns false, the user sees a message naming the folder, shown through `platform::MessageBox` like the dialog's other messages.

`chooseName` is the right moment to clear the old result. Today it enables Export but leaves `m_done` alone, so the confirmation for one person remains on screen next to another person's name and looks like it applies to them. Clearing both labels there makes the visible result belong to the name in the box. It also covers a failed second attempt: choosing the name has already removed the earlier success text, so it cannot sit behind an error message. This is a small change for direct callers of `chooseName`, and it is intended.

The callers I know of are tests that call `chooseName` and `exportContacts` and then read the files at `csvPath` and `vCardPath`. None of those signatures or paths change, and the new lines only read the rows, so the content of the files is not affected. The constructor still takes only a parent, and the done sentence is still set at the same point. The overview comment at the top does need to mention the summary, the folder button and the clearing, because it describes what each step does.

A test should pin down the summary for a name with contacts, including one without an e-mail address, and for a name with none, where the first line has to say that no contacts were found. It should also check that the folder button is disabled before the first export and enabled after it, and that choosing a name again empties both labels while the button stays enabled. The folder line is best compared with the absolute path of the test's working directory, using native separators. Actually opening the folder starts a desktop program, so I would leave that out of an automated test.

@@ -1,9 +1,10 @@
 /*
  * A dialog that writes the contacts of one chosen name to a CSV file and a vCard file in the Temp
  * folder. The constructor fills the name box from TEXT01 of MT12, sorted, and leaves Export
- * disabled. Choosing a name stores it in m_name and enables Export. exportContacts opens the
- * database, drops a leftover contacts table, gathers the rows for m_name and writes both files,
- * then disables Export and shows a done message.
+ * disabled. Choosing a name stores it in m_name, clears the result of the export before and enables
+ * Export. exportContacts opens the database, drops a leftover contacts table, gathers the rows for
+ * m_name and writes both files, then disables Export and shows a done message with a summary of
+ * what was written and where. From then on Open Folder shows the folder of the files.
  */
 #include "companies/FormExport.h"
 
@@ -17,13 +18,53 @@
 #include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel::companies {
+
+namespace {
+
+// The full path of the folder that holds both files.
+QString exportFolder()
+{
+    return QFileInfo(FormExport::csvPath()).absolutePath();
+}
+
+QLabel* summaryLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("LabelSummary"));
+}
+
+// Whose contacts were written, how many, and where the files are, one fact to a line.
+QString summaryText(const QString& name, const QList<ContactExchange::ExportRow>& rows)
+{
+    QStringList lines;
+    if (rows.isEmpty())
+        lines << QStringLiteral("No contacts found for %1.").arg(name);
+    else
+        lines << QStringLiteral("Contacts of %1: %2").arg(name, QString::number(rows.size()));
+    // A mail program has little use for a contact without an address, so these are counted.
+    const auto withoutEmail = std::count_if(rows.cbegin(), rows.cend(),
+        [](const ContactExchange::ExportRow& row) { return row.email.trimmed().isEmpty(); });
+    if (withoutEmail > 0)
+        lines << QStringLiteral("Without an e-mail address: %1").arg(withoutEmail);
+    lines << QStringLiteral("Files: %1 and %2")
+                 .arg(QFileInfo(FormExport::csvPath()).fileName(),
+                     QFileInfo(FormExport::vCardPath()).fileName());
+    lines << QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(exportFolder()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FormExport::FormExport(QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -41,6 +82,15 @@
     m_export->setObjectName(QStringLiteral("CommandExport"));
     m_export->setEnabled(false);
     m_done->setObjectName(QStringLiteral("LabelDone"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    // Names and paths are shown as they are, and the path can be copied.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The folder need not exist before the first export.
+    auto* folder = new QPushButton(QStringLiteral("&Open Folder"), this);
+    folder->setObjectName(QStringLiteral("CommandFolder"));
+    folder->setEnabled(false);
     auto* manual = new ui::ManualLink(this);
 
     data::Database db;
@@ -57,9 +107,19 @@
     connect(m_names, &QComboBox::activated, this,
         [this](int index) { chooseName(m_names->itemText(index)); });
     connect(m_export, &QPushButton::clicked, this, &FormExport::exportContacts);
+    connect(folder, &QPushButton::clicked, this, [this] {
+        const QString path = exportFolder();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            platform::MessageBox::show(this,
+                QStringLiteral("The folder %1 cannot be opened.")
+                    .arg(QDir::toNativeSeparators(path)),
+                platform::MessageBox::Icon::None);
+        }
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_export);
+    buttons->addWidget(folder);
     buttons->addWidget(manual->button());
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +127,7 @@
     layout->addWidget(m_names);
     layout->addLayout(buttons);
     layout->addWidget(m_done);
+    layout->addWidget(summary);
     layout->addStretch();
 }
 
@@ -88,17 +149,20 @@
     m_name = name;
     m_names->setCurrentText(name);
     m_export->setEnabled(true);
+    // The result of the export before does not belong to the name chosen now.
+    m_done->clear();
+    summaryLabel(this)->clear();
 }
 
 void FormExport::exportContacts()
 {
     QString error;
     bool written = false;
+    QList<ContactExchange::ExportRow> rows;
     {
         // The inner block ends the busy cursor before any message box appears.
         platform::BusyCursor busy;
         data::Database db;
-        QList<ContactExchange::ExportRow> rows;
         if (!data::openBusinessDatabase(db)) {
             error = db.lastError();
         }
@@ -123,6 +187,8 @@
     // Export stays disabled until a name is chosen again.
     m_export->setEnabled(false);
     m_done->setText(QStringLiteral("All contacts successfully exported!"));
+    summaryLabel(this)->setText(summaryText(m_name, rows));
+    findChild<QPushButton*>(QStringLiteral("CommandFolder"))->setEnabled(true);
 }
 
 } // namespace vantrel::companies
